The search for the legend's font size in KeyLegend is hard to follow. One loop body mixes measuring the text with selecting, restoring, keeping and deleting font handles, and the smallest size, 6, is tested in two places. Make the choice of size readable on its own, with handling of the trial fonts kept out of it. The legend must look the same at each window scale.

The loop in KeyLegend looks for the largest font height at which kText fits within width - 4 * scale. Each pass creates a candidate font, selects it, measures the text and restores the previous font. It then either hands the candidate over to the outer variable font and breaks, or deletes it. The question being asked is small, but the answer is spread over a handle that starts as nullptr, a handle that changes owner, and a break. The number 6 also appears twice, once as the loop bound and once as the escape clause that accepts a text that is still too wide.

I want to separate the measurement from the search. A small helper, TextWidth, can create the font for a given height, select it, measure, restore the previous selection, delete the font and return extent.cx. The search then only needs an integer: start at height - 2 * scale and go down while the size is above 6 and the text is too wide. After that, font is created once from the chosen size, so it no longer needs a nullptr start or a transfer from a candidate. The order inside the helper matters, because the comment on Draw says that GDI cannot properly delete a font that is still selected. The previous font therefore has to go back before DeleteObject.

The alternative is a helper that returns the fitting font itself. That would only move the same loop elsewhere, with its two outcomes for a candidate, so I prefer returning a width. The cost is that the chosen size, when it is above 6, is created twice, once to measure and once to draw. With at most a handful of sizes tried at scale 1, I accept that.

At scale 1 the search starts at 12 and the limit is 172 pixels. Suppose the text measures 180 at size 8 and 165 at size 7. The present loop deletes the candidates from 12 to 8 and keeps the one of size 7; the new loop steps past 12 to 8, stops at 7 and creates Font(7). If the text is too wide even at 6, the present loop takes that candidate through size == 6, while the new loop stops at 6 without measuring it. Both give size 6. A starting size below 6 would leave font null today and would now create a font of that size, but any scale of 1 or more starts at 12 or higher, so this does not arise for a real window.

The comparison needs care when it is turned round: extent.cx <= width - 4 * scale accepts, so only a strictly greater width may step down. A text of exactly 172 pixels at scale 1 must still be accepted. A useful test would compare the pixels of KeyLegend(1) and KeyLegend(2) with those produced now. The colours, the rectangle and the format passed to Draw stay as they are, and so does the signature of KeyLegend, so callers have nothing to adapt.

@@ -25,6 +25,18 @@
     return CreateFontIndirectW(&font);
 }
 
+// The width of `text` in a font of the given height. The font exists only for the measurement, and
+// `dc` keeps the one it had selected.
+int TextWidth(HDC dc, std::u16string_view text, int height) {
+    HFONT font = Font(height);
+    HGDIOBJ previous = SelectObject(dc, font);
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &extent);
+    SelectObject(dc, previous);
+    DeleteObject(font);
+    return extent.cx;
+}
+
 // Puts the previous font back, since GDI cannot properly delete a font that is still selected and
 // the callers delete theirs afterwards.
 void Draw(HDC dc, std::u16string_view text, RECT rect, HFONT font, UINT format) {
@@ -43,22 +55,14 @@
     HDC dc =
         handset::gdi::CreateSurfaceDC(&legend, POINT{0, 0}, RECT{0, 0, width, height}, nullptr);
 
-    // The largest font whose text fits the width, with a margin on both sides.
-    HFONT font = nullptr;
-    for (int size = height - 2 * scale; size >= 6; --size) {
-        HFONT candidate = Font(size);
-        HGDIOBJ previous = SelectObject(dc, candidate);
-        SIZE extent{};
-        GetTextExtentPoint32W(dc, kText.data(), static_cast<int>(kText.size()), &extent);
-        SelectObject(dc, previous);
-        // At scale 1 the text may take 172 of the 176 pixels, tried from height 12 downwards. Size
-        // 6 is accepted even when too wide, so `font` is always set for the drawing below.
-        if (extent.cx <= width - 4 * scale || size == 6) {
-            font = candidate;
-            break;
-        }
-        DeleteObject(candidate);
+    // The largest font whose text fits the width, with a margin on both sides. At scale 1 the text
+    // may take 172 of the 176 pixels, tried from height 12 downwards. Size 6 is accepted even when
+    // too wide, so it is not measured.
+    int size = height - 2 * scale;
+    while (size > 6 && TextWidth(dc, kText, size) > width - 4 * scale) {
+        --size;
     }
+    HFONT font = Font(size);
     SetTextColor(dc, kForeground);
     SetBkMode(dc, TRANSPARENT);
     Draw(dc, kText, RECT{0, 0, width, height}, font, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
